When a lock question or refusal box lacks the button these tests want to press, the test program crashes instead of reporting a failure. Such a box should fail the test with its text and the buttons it offers, then close so the test can continue.

Both handlers answer the box by calling click() directly on the result of b->button(...), with QMessageBox::No in one and QMessageBox::Ok in the other. QMessageBox::button returns a null pointer when the box has no such standard button. If the program someday shows a plain OK message where a Yes/No question is expected, the handler dereferences null. The run then probably ends there, before the text and frame that were just recorded can be checked, and nothing says which box appeared.

I want the click to go through one small function in the anonymous namespace, since both handlers need the same treatment. RepondreBoite in modaux.h already falls back on reject() when the button is missing, but it does so silently and does not record the frame or the visibility of the main window, so it does not fit here. The fallback itself is sound, because reject() closes the box and lets the modal call return. What has to be added is a recorded failure, using ADD_FAILURE because it does not leave the handler early while the box is still open.

Take a box with a single OK button and the text "ce document ne peut être verrouillé", while the handler wants No. Today button(QMessageBox::No) gives null and click() is called on it. With the new function, the test records that the box has no button 65536, the value of QMessageBox::No, that it offers OK, and then the text of the box. The box is rejected and the test goes on. When No is present, it is clicked exactly as before and no failure is added.

The text, the frame and the visibility are still recorded before the click, so the later checks keep their inputs. A box without any button gives an empty list of offers, and its text still identifies it. The failure message reads the box before reject() is called, while it is certainly still open. No expectation is loosened, because a missing button always counts as a failure, even if the text and the position are right.

@@ -39,6 +39,22 @@
         DefinirAttenteVerrou({});
     }
 };
+
+// Clicks this button of the box. A box without it fails the test, which tells
+// what the box says and offers, and is closed so that the test goes on.
+void CliquerOuEchouer(QMessageBox *b, QMessageBox::StandardButton bouton)
+{
+    if (QAbstractButton *voulu = b->button(bouton)) {
+        voulu->click();
+        return;
+    }
+    QStringList offerts;
+    for (const QAbstractButton *btn : b->buttons())
+        offerts << btn->text();
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(bouton) << ", it offers "
+                  << offerts.join(", ").toStdString() << ": " << b->text().toStdString();
+    b->reject();
+}
 
 } // namespace
 
@@ -82,7 +98,7 @@
             texte = b->text();
             cadre = b->frameGeometry();
             principaleVisible = f && f->isVisible();
-            b->button(QMessageBox::No)->click();
+            CliquerOuEchouer(b, QMessageBox::No);
         });
         if (c.fenetreMontree) {
             auto fenetre = std::make_unique<TFBaseM2>();
@@ -137,7 +153,7 @@
     QuandModal<QMessageBox>([&](QMessageBox *b) {
         texte = b->text();
         cadre = b->frameGeometry();
-        b->button(QMessageBox::Ok)->click();
+        CliquerOuEchouer(b, QMessageBox::Ok);
     });
     f->Menus.AcFichEnrSous->trigger();
     attendre();
